When a raster tile fails to draw, the answer rarely says why. GDAL's reason for a failed warp or pixel read is thrown away, and a failed read gives a bare code with no text. Some answers are wrong: a tile canceled during the open or the read can be reported as offline or failed, and a file refused as a pipe is never named as such. Rejected warp arguments and a failed final image conversion go unnoticed. Errors should name the real cause, with cancellation first. Existing codes and the offline text must stay.

The tile renderer runs three GDAL steps, namely the open, the warp and the pixel read, and it silences GDAL around each of them with `CPLQuietErrorHandler`. Silence is right for a tile thread, but the quiet handler also discards the only description of what went wrong. A failed warp always answers `raster_tile_failed:影像读取或投影失败`, whether a block of the file is damaged or no sufficiently accurate transformation exists. A failed read answers `raster_tile_failed` with nothing after the code.

The comment above `warpTile` already promises more than the function delivers. It speaks of "an empty text with a failure in `error`", yet the function returns a `RasterDataset` and has no `error` parameter. The caller therefore sees only a null pointer and has to invent a general text. I give the function that parameter and correct the comment, so that the text is composed where GDAL's message is still at hand.

To keep the message I need a handler that is silent and remembers. `GdalFailure` pushes its own handler in the constructor, pops it in the destructor, and stores the first message of severity `CE_Failure`. Calling `CPLGetLastErrorMsg` after the step would be shorter, but a warning raised after the failure would replace the text, and later failures often only repeat that an outer operation failed. The first failure is usually the closest to the cause. The destructor also means that an early return cannot leave the handler on the stack.

As an example, take a warp without permission for approximation that finds no accurate transformation, and suppose that GDAL's first failure reads "Cannot find coordinate operations". Today the answer is `raster_tile_failed:影像读取或投影失败`. With the new code it is `raster_tile_failed:影像读取或投影失败（Cannot find coordinate operations）`. If GDAL reports no failure at all, `describe` returns the fixed text alone, so no empty brackets appear. `simplified()` folds line breaks in GDAL's text, which keeps the error on one line.

The code in front of the colon stays `raster_tile_failed`, because other code probably decides by that prefix. I only extend what follows it. GDAL's text is English and may contain a file path, which I accept: it stands in brackets behind the Chinese sentence, and the user still reads the sentence first.

`GDALWarpAppOptionsNew` has a gap of its own. It can return null when it rejects an argument, and the present code hands the result to `GDALWarp` without looking. `GDALWarp` takes null options as a request for its defaults, so the tile's extent, size and target system would be ignored, and any error that followed would concern a different operation. The parse also happens before the quiet handler is pushed, so its message goes to whatever handler is active. I start `GdalFailure` before the parse and return at once on null, with a text saying that the tile's parameters or coordinate system are invalid.

Cancellation is the next problem. The comment at `CancelableOpen` says that a pipe put in place after the check is opened for writing once the tile is canceled, so that the open returns. An open that returns this way yields no usable dataset, and the next statement is `if (!dataset)`, which answers `raster_offline:原影像或缓存不可用，请重新加载`. The user canceled, but the result claims that the raster is unavailable. With the new code the same sequence answers `canceled`.

The read has the same ordering mistake: `read != CE_None` is tested before `canceled(control)`. If the read fails and the flag is raised meanwhile, the failure wins. The warp already does it correctly and explains why in its comment. I follow that order at the other two steps, so a raised flag decides the answer after the open, the warp and the read alike.

`CancelableOpen` also offers `metIrregularFile()`, which says whether an open on this thread refused a named pipe or socket since the object was made. Its documentation asks the job to answer `not_regular_file` in that case, even in place of a result that was read without the refused companion file. The renderer creates the object but never asks it. Today a main file refused at the open ends as `raster_offline`, and a refused companion file can leave a tile that looks successful but was read without it.

Both conditions matter after every GDAL step, so I put them in one lambda, `interruption`, which returns the overriding error or an empty text. Asking once after the open would not be enough, because a virtual dataset may open its source files only when pixels are requested, and that happens during the warp. The lambda tests the cancel flag first, so a tile that is both canceled and affected by a refused file answers `canceled`. Three separate pairs of tests would do the same, but they could drift apart, and the present order is already inconsistent.

The text for a failed open stays exactly as it is. It already tells the user what to do, namely to reload, and that remedy holds whatever GDAL's reason is. Callers may also compare the whole string. The open therefore keeps the plain quiet handler, since nobody would read a collected message there.

The last silent failure is the conversion to premultiplied pixels. The first `QImage` is tested with `isNull()`, but the result of `convertToFormat` is a second allocation of the same kind and is not tested. If it fails, the present code returns a null image with an empty `error`, which a caller must take for success. I answer it with the `raster_memory_limit` text already used for the first image. The `answer` lambda resets the image and fills in the elapsed time, so this path ends like the others.

Lifetimes need a check because the handler stack is strictly nested. In `warpTile` the `GdalFailure` object covers the parse, the warp and the release of the options, and it is gone when the function returns. In the renderer the second object is created after the warped dataset, so it is destroyed first and the datasets close under the handler that was active before. The object must not be `const`, since the handler writes to it through the pointer passed at construction.

A test can request a tile in a coordinate system that GDAL does not know, and check that the error starts with `raster_tile_failed:` and has text after the colon. For a missing display file it should pin the complete `raster_offline` text, so that this wording does not change unnoticed. A successful tile must still have an empty error. The cancel during an open and the failed conversion are hard to provoke reliably, so I would check those by reading the order of the conditions. I have not run any of this yet.

@@ -2,8 +2,9 @@
  * Draws one map tile from a prepared raster source. Each request checks that the files are regular
  * and unchanged, opens the display file anew, warps the tile's area into an in-memory dataset and
  * copies its bands into an image. No dataset is shared between calls, and GDAL's messages are
- * silenced around the open, the warp and the read. Cancellation is tested between these steps and
- * takes precedence over a failed warp.
+ * silenced around the open, the warp and the read. An error from the warp or the read carries the
+ * first failure that GDAL reported there. Cancellation is tested after each of these steps and
+ * takes precedence over their failures.
  */
 #include "spatial/raster/rastertile.h"
 
@@ -40,9 +41,38 @@
     return QString::number(value, 'g', 17);
 }
 
-// The warped tile of `dataset`, or an empty text with a failure in `error`.
+// Silences GDAL's messages on this thread while it lives and keeps the first failure among them.
+// The first one is usually the closest to the cause; later ones often only say what failed
+// because of it.
+class GdalFailure
+{
+public:
+    GdalFailure() { CPLPushErrorHandlerEx(&GdalFailure::handle, this); }
+    ~GdalFailure() { CPLPopErrorHandler(); }
+    GdalFailure(const GdalFailure &) = delete;
+    GdalFailure &operator=(const GdalFailure &) = delete;
+
+    // `error` with GDAL's text in brackets behind it, or `error` alone when GDAL reported no
+    // failure.
+    QString describe(const QString &error) const
+    {
+        return m_text.isEmpty() ? error : error + QStringLiteral("（%1）").arg(m_text);
+    }
+
+private:
+    static void CPL_STDCALL handle(CPLErr severity, CPLErrorNum, const char *message)
+    {
+        auto *self = static_cast<GdalFailure *>(CPLGetErrorHandlerUserData());
+        if (severity == CE_Failure && self->m_text.isEmpty())
+            self->m_text = QString::fromUtf8(message).simplified();
+    }
+
+    QString m_text;
+};
+
+// The warped tile of `dataset`, or a null pointer with the failure in `error`.
 RasterDataset warpTile(GDALDatasetH dataset, const SourceTileRequest &request, bool approximate,
-    const std::shared_ptr<SourceTaskControl> &control)
+    const std::shared_ptr<SourceTaskControl> &control, QString &error)
 {
     // Blending two classes' colours would draw a colour no class has.
     const QString resampling
@@ -89,16 +119,23 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Covers the parsing too, as GDAL may already reject an argument there.
+    GdalFailure failure;
     GDALWarpAppOptions *options = GDALWarpAppOptionsNew(argv.data(), nullptr);
+    // GDALWarp takes null options as its defaults, which would ignore the tile's area and system.
+    if (!options) {
+        error = failure.describe(QStringLiteral("raster_tile_failed:影像瓦片参数或坐标系无效"));
+        return nullptr;
+    }
     // GDAL holds only a pointer to progress, so it must outlive the GDALWarp call.
     RasterProgress progress;
     progress.control = control;
     GDALWarpAppOptionsSetProgress(options, rasterProgress, &progress);
     GDALDatasetH sources[] = { dataset };
-    CPLPushErrorHandler(CPLQuietErrorHandler);
     RasterDataset warped(GDALWarp("", nullptr, 1, sources, options, nullptr));
-    CPLPopErrorHandler();
     GDALWarpAppOptionsFree(options);
+    if (!warped)
+        error = failure.describe(QStringLiteral("raster_tile_failed:影像读取或投影失败"));
     return warped;
 }
 
@@ -140,6 +177,16 @@
     // A pipe put in place after the check is opened for writing once the
     // tile is canceled, so that the open returns.
     const CancelableOpen cancelable(request.source->path, control);
+    // The error that overrides whatever a GDAL step answered, or an empty text. A refused file
+    // counts even after a step that succeeded, as its result was read without that file. Asked
+    // after every step, because GDAL may open some files only when their pixels are needed.
+    const auto interruption = [&]() -> QString {
+        if (canceled(control))
+            return QStringLiteral("canceled");
+        if (cancelable.metIrregularFile())
+            return QStringLiteral("not_regular_file:影像或其附属文件不是普通文件，请重新加载");
+        return QString();
+    };
 
     // Limits GDAL to the two formats a display file can have, instead of letting it probe its
     // other drivers.
@@ -149,17 +196,21 @@
     const RasterDataset dataset(
         GDALOpenEx(displayPath.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, openOptions, nullptr));
     CPLPopErrorHandler();
+    // Tested before the null check, as a cancel is what ends an open that waits at a pipe.
+    if (const QString stopped = interruption(); !stopped.isEmpty())
+        return answer(stopped);
     if (!dataset)
         return answer(QStringLiteral("raster_offline:原影像或缓存不可用，请重新加载"));
 
-    const RasterDataset warped
-        = warpTile(dataset.get(), request, request.allowApproximate || request.source->approximate, control);
+    QString warpError;
+    const RasterDataset warped = warpTile(
+        dataset.get(), request, request.allowApproximate || request.source->approximate, control, warpError);
     // Tested before the null check, so that a warp stopped by a cancel is reported as canceled and
     // not as a failure.
-    if (canceled(control))
-        return answer(QStringLiteral("canceled"));
+    if (const QString stopped = interruption(); !stopped.isEmpty())
+        return answer(stopped);
     if (!warped)
-        return answer(QStringLiteral("raster_tile_failed:影像读取或投影失败"));
+        return answer(warpError);
 
     const int bands = GDALGetRasterCount(warped.get());
     // The last warped band is the alpha that -dstalpha added. Grey gives 2 bands and the map 1, 1,
@@ -172,18 +223,21 @@
     QImage image(kTilePixels, kTilePixels, QImage::Format_RGBA8888);
     if (image.isNull())
         return answer(QStringLiteral("raster_memory_limit:影像瓦片内存分配失败"));
-    CPLPushErrorHandler(CPLQuietErrorHandler);
+    GdalFailure failure;
     // A pixel step of 4 and a band step of 1 interleave the bands as RGBA, and bytesPerLine()
     // respects the image's own row length.
     const CPLErr read = GDALDatasetRasterIO(warped.get(), GF_Read, 0, 0, kTilePixels, kTilePixels, image.bits(),
         kTilePixels, kTilePixels, GDT_Byte, 4, bandMap, 4, image.bytesPerLine(), 1);
-    CPLPopErrorHandler();
+    if (const QString stopped = interruption(); !stopped.isEmpty())
+        return answer(stopped);
     if (read != CE_None)
-        return answer(QStringLiteral("raster_tile_failed"));
-    if (canceled(control))
-        return answer(QStringLiteral("canceled"));
+        return answer(failure.describe(QStringLiteral("raster_tile_failed:影像瓦片像素读取失败")));
     // The bands hold straight alpha; this conversion multiplies the colours by it.
     result.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion allocates a second image, and a null one without an error would pass for a
+    // drawn tile.
+    if (result.image.isNull())
+        return answer(QStringLiteral("raster_memory_limit:影像瓦片内存分配失败"));
     result.milliseconds = timer.elapsed();
     return result;
 }
